In a spring that is already full, a dropped item keeps its dry look until it has landed, and then its submerged part changes colour all at once. The item should go under the water line gradually as it moves to its landing point, so that the water looks real.

HowDoInVessel gets the landing point in end, sorts the item and starts its motion, but it does nothing about the water. As the comment at the top of the file says, onChildAddedFin is raised when the vertical move ends, and that leads to Settled, which is probably where the item first gets its tint. In full water, the whole way down is therefore drawn dry, and the colour appears in one step at the end.

SetWaterMat tints an item below a world height, so the gradual effect needs no work per frame. If the line is already at its final height when the motion starts, the item simply passes through it. I can't call Tint for this, because it measures from the item's present position and would put the line too high. Retinting on every tween step would also work, but it would repeat a call whose result doesn't change during the move. Instead, I transform the landing point to world space with the vessel's own transform and add nowWaterDeep. The z value comes from the item's local position, since the landing probably moves only x and y, and this keeps the height right in a tilted spring.

Take an unscaled spring at world height 0, with end.y at 0, nowWaterDeep at 0.8 and an item released at y 4. At present, no line is set while the item moves. With the change, the line is at 0.8 before the item moves, so the parts above 0.8 stay dry until they pass it. Tint at that moment would give 4.8, and the whole lower part of the item would be coloured in mid-air.

The new step depends on isUnlockWater, so a drop into a dry spring gets no tint from it. Settled should still set the line at the end, which covers water that becomes full during the move. A test should check that the line is the landing height plus nowWaterDeep right after the drop, also in a moved or scaled spring, and that a dry spring sets none.

@@ -2,7 +2,9 @@
  * Lands items in the basin and tints them to the water depth. HowDoInVessel moves an item and
  * raises onChildAddedFin when its vertical move ends, which leads to Settled. InitUnlock sets the
  * full depth at once, while WaterUp raises it over time and retints the listed items and the rock
- * at each step. nowWaterDeep carries the depth from either path to items that settle later.
+ * at each step. nowWaterDeep carries the depth from either path to items that are dropped in or
+ * settle later. In a full spring an item gets its water line when it is dropped, so it goes under
+ * gradually on its way, and Settled sets the line again once it has landed.
  */
 #include "game/magic/UL_WaterVessel.h"
 
@@ -64,6 +66,15 @@
     HitSth::SortingGoods(this, end, inGoods);
     eng::Transform* t = inGoods->transform();
     const eng::Vector3 from = t->localPosition();
+    if (isUnlockWater) {
+        // In full water the line is set before the item moves, at the height that belongs to its
+        // landing point, so the item passes through it instead of changing colour at the end.
+        // Tint doesn't fit here, because it measures from where the item is now. z is the item's
+        // own, since the landing moves only x and y. Settled sets the line again, which also
+        // covers water that becomes full during the move.
+        const eng::Vector3 landing = transform()->TransformPoint(eng::Vector3(end.x, end.y, from.z));
+        SetWaterMat(inGoods, maskColor, blendAlpha, landing.y + nowWaterDeep);
+    }
     // The distance serves directly as seconds, capped at 0.2: 0.1 units take 0.1 seconds and 3
     // units take 0.2.
     const float slide = std::min(std::abs(from.x - end.x), kSlideLimit);
